The key manager tests mostly check state one answer at a time: a key without its match, a record count without saying which keys have records. A half-updated binding, or a refused request that left something behind, could pass unnoticed.

After the main steps, the tests should pin down the manager's bindings in both directions and exactly which keys have records. They should also cover:
- freeing a key that lost its binding
- reuse for a match the manager has no key for
- reuse in a full table
- populating beyond the capacity
- populating a bound key with null

A key manager holds two kinds of state that have to agree. One is the binding between a key and a match object, which can be read from the key with match(key) or from the match with key(match). The other is the set of records in the table config. The present tests sample this state instead of reading it whole, and each test picks a different sample.

The rebinding step in the first test shows the gap. Match a is bound to key 1 and b to key 2, and alloc(a, false) then returns 3. The present lines check that key(a) is 3, that match(1) is null, that boundKeyCount is 2 and that recordCount is 3. They do not read match(3), so a manager that stored the wrong match object for key 3 would still satisfy these four checks. The record count of 3 also does not say that the records belong to keys 1, 2 and 3.

The restart test has the same weakness from the other side. After populate binds keys 1 and 3, the lines check key(a), key(c) and the walk, but they do not ask match(1) or match(3), nor the bound count. The test also ends with populate(0, a) being refused, and nothing is read after that refusal. If the refused call disturbed a binding, the test would still pass.

What I want is one check that states the complete expected answer: these bindings and no others, and records for exactly these keys. I put it in the fixture as expectState, because the fixture already holds helpers such as match and the tests can call it without qualification. It takes the manager, a short text for the step, a map from key to match, and the list of record keys in ascending order.

For each entry of the map it reads the binding from both ends. For each record key that is not in the map it requires match(key) to be null, so that a key which lost its binding cannot keep a stale match. Then boundKeyCount must equal the size of the map, recordCount must equal the size of the list, and the full walk must return the list itself. Comparing the count with the walk is useful in its own right, because the header says that counts are the table config object's own view, taken when it opened the segment.

The simpler alternative is to add the missing single checks at each step. That would mean half a dozen assertions per step, and the next person to extend a test would again choose a subset. A helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. The text parameter goes into SCOPED_TRACE for that reason, so a failure names the step. It also gives a home to explanations that are assertion messages today, such as the one saying that the old key keeps its record until freed.

I use std::map for the bindings because the helper needs to ask whether a key is bound, and because {{2, b}, {3, a}} reads well at the call. The mapped type is ZabroKeyManager::MatchPtrConst, so the test matches convert to it implicitly. The map holds counted references, but it is a temporary that is gone when the call's statement ends. The existing checks on references() are separate statements, so they see the same counts as before.

With the helper, the rebinding step expects the bindings 2 to b and 3 to a, and records for 1, 2 and 3. Key 1 is in the record list but not in the map, so match(1) must still be null, and match(3) must now be a. Every fact that the four replaced lines checked is still checked. Just before it, I also read the state after the refused requests and the reuse, where it must still be keys 1 and 2 bound to a and b.

That same message, "until freed", promises something the surrounding lines do not exercise: they free key 2 and never key 1. I add keys->free(1) after the second free of key 2. Before it, a is bound to 3 and the records are 1 and 3. Afterwards a must still be bound to 3 and only record 3 may remain. This matters because key 1 once belonged to a, and a careless free could drop the binding that a has now. The next alloc for b still returns 4, since new keys follow the highest allocated key.

Reuse needs its own test. Here alloc(a, true) is only called when a already has key 1. The header says that a match which has a key gets that key back, so a match without one has to receive a new key. Two managers over one table config make this precise. The first gets 1 for a, and the second gets 2, because the first one's key is not its own. The second then gets 2 again. After the first frees key 1, its next reuse request returns 3 and not 1, and the second one's binding to 2 stays as it is.

For restart, the header of ZabroKeyManager documents KeyException for a key beyond the capacity as well as for key 0, so I add kDefaultCapacity + 1 next to the existing refusals and read the whole state after them. The header also says that a null match drops the record and frees the key. The present test does that only for key 2, which is unbound at that point. Doing it for key 3 while it is bound to c must leave a on key 1, a record for key 1 alone, and key(c) at 0.

The highest-key test currently checks the key numbers 12 and 2. The child process leaves records 1 and 11, so I check first that the parent finds exactly those, with nothing bound. After the two allocations the records must be 1, 2, 11 and 12, with bindings only for 2 and 12. This shows that lowering the highest key to 0 does not overwrite what the child wrote. The matches need names here, because a temporary passed straight to alloc cannot be compared later.

The full-table test has the same need for named matches. With capacity 4, freeing keys 3 and 2 must leave keys 1 and 4 bound to their own matches. After the refill and the refused alloc, the present check only says that there are 4 records, while the new one says which match each of the four keys holds. I also ask for reuse of a in the full table, which has to return 1, because it needs no free key. I do not test a refused rebind of a bound match, since the header does not say what happens to the old binding in that case.

No program code changes, and the new expectations rest on the header's comments or on results the tests already establish. The one to watch is populate with a null match on a bound key. It follows from the words "the key freed" together with the comment on free, which says that free removes the record and the binding. The includes gain map for the new parameter and vector, which this file already uses through another header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "TestMatchSpec.h"
 #include "ZabroTestSupport.h"
@@ -28,6 +30,27 @@
         // with the zeroed record.
         EXPECT_TRUE(keys.mbbZabroTableConfig()->recordFind(key, record)) << "key " << key;
         return record;
+    }
+    // Checks all that `keys` holds: `bindings`, each read from both ends and none besides them,
+    // and records for exactly `recordKeys`, given in ascending order. `when` names the step in a
+    // failure.
+    static void expectState(const ZabroKeyManager& keys, const char* when,
+                            const std::map<Kiv::U64, ZabroKeyManager::MatchPtrConst>& bindings,
+                            const std::vector<Kiv::U64>& recordKeys) {
+        SCOPED_TRACE(when);
+        for (const auto& [key, bound] : bindings) {
+            EXPECT_EQ(keys.key(bound), key);
+            EXPECT_EQ(keys.match(key), bound) << "key " << key;
+        }
+        // A key may have a record without a binding; it must not keep a stale match then.
+        for (const Kiv::U64 key : recordKeys) {
+            if (!bindings.contains(key)) {
+                EXPECT_EQ(keys.match(key), nullptr) << "key " << key;
+            }
+        }
+        EXPECT_EQ(keys.boundKeyCount(), bindings.size());
+        EXPECT_EQ(keys.recordCount(), recordKeys.size());
+        EXPECT_EQ(walkKeys(*keys.mbbZabroTableConfig()), recordKeys);
     }
     // Each call makes a new object, so equal values still give distinct matches.
     static auto match(Kiv::U32 value) {
@@ -55,22 +78,23 @@
     EXPECT_THROW(MbbZabroKey::zabroKeyManagerFactory(nullptr), Kiv::Exception);
     // With true, alloc hands back the key already bound to a.
     EXPECT_EQ(keys->alloc(a, true), 1u) << "reuse of the bound key";
+    expectState(*keys, "refused requests and reuse change nothing", {{1, a}, {2, b}}, {1, 2});
     // With false, a gets the new key 3, and key 1 loses its binding but keeps its record: three
     // records, two bound keys.
     EXPECT_EQ(keys->alloc(a, false), 3u);
-    EXPECT_EQ(keys->key(a), 3u);
-    EXPECT_EQ(keys->match(1), nullptr);
-    EXPECT_EQ(keys->boundKeyCount(), 2u);
-    EXPECT_EQ(keys->recordCount(), 3u) << "the old key keeps its record until freed";
+    expectState(*keys, "the old key keeps its record until freed", {{2, b}, {3, a}}, {1, 2, 3});
     keys->free(2);
     EXPECT_EQ(keys->key(b), 0u);
     EXPECT_EQ(keys->match(2), nullptr);
     // After the free, the test's own reference is b's only one.
     EXPECT_EQ(b->references(), 1u) << "the key manager let go of the match";
-    EXPECT_EQ(walkKeys(*keys->mbbZabroTableConfig()), (std::vector<Kiv::U64>{1, 3}));
+    expectState(*keys, "key 2 freed", {{3, a}}, {1, 3});
     // Freeing key 2 again neither throws nor removes anything more.
     keys->free(2);  // a free key stays free
-    EXPECT_EQ(keys->recordCount(), 2u);
+    expectState(*keys, "key 2 freed twice", {{3, a}}, {1, 3});
+    // Key 1 was a's before key 3; freeing it drops its record and leaves a bound to 3.
+    keys->free(1);
+    expectState(*keys, "the old key freed", {{3, a}}, {3});
     // Key 2 is free, but new keys follow the highest allocated one (3), so b gets 4.
     EXPECT_EQ(keys->alloc(b, false), 4u) << "new keys follow the highest";
     EXPECT_THROW(keys->free(0), Zabro::KeyException);
@@ -99,12 +123,34 @@
     first = nullptr;
     EXPECT_EQ(std::tuple(a->references(), b->references()), std::tuple(3u, 1u))
         << "the second one holds a through its key vector and its map";
-    EXPECT_EQ(second->key(a), 4u);
+    expectState(*second, "the first one gone", {{4, a}}, {1, 2, 3, 4});
     second->free(4);
-    EXPECT_EQ(std::tuple(second->key(a), second->boundKeyCount()), std::tuple(0u, 0u));
+    EXPECT_EQ(second->key(a), 0u);
+    expectState(*second, "its only bound key freed", {}, {1, 2, 3});
     // Once freed, a can be bound again, and key 5 follows the highest, 4.
     EXPECT_EQ(second->alloc(a, false), 5u);
-    EXPECT_EQ(std::tuple(second->key(a), second->match(5)), std::tuple(5u, a));
+    expectState(*second, "a bound again", {{5, a}}, {1, 2, 3, 5});
+}
+
+// Reuse hands back only a key of the manager's own; a match without one gets a
+// new key, whether it never had one, freed it, or has one in another manager.
+TEST_F(KeyManagerTest, ReuseTakesANewKeyForAMatchWithoutOneInThisManager) {
+    const auto first = open();
+    const auto second = ZabroKeyManager::ZabroKeyManagerIs(first->mbbZabroTableConfig());
+    const auto a = match(1);
+    EXPECT_EQ(first->alloc(a, true), 1u);
+    EXPECT_EQ(second->alloc(a, true), 2u) << "the first one's key is not the second one's";
+    EXPECT_EQ(second->alloc(a, true), 2u) << "now it has a key of its own";
+    expectState(*first, "first, both bound", {{1, a}}, {1, 2});
+    expectState(*second, "second, both bound", {{2, a}}, {1, 2});
+    first->free(1);
+    EXPECT_EQ(first->key(a), 0u);
+    expectState(*first, "first, its key freed", {}, {2});
+    expectState(*second, "second, the first one's key freed", {{2, a}}, {2});
+    // Key 1 is free again, but the new key follows the highest, 2.
+    EXPECT_EQ(first->alloc(a, true), 3u);
+    expectState(*first, "first, bound again", {{3, a}}, {2, 3});
+    expectState(*second, "second, the first one bound again", {{2, a}}, {2, 3});
 }
 
 TEST_F(KeyManagerTest, PopulateAfterRestartBindsMatchesAndDropsEntriesGoneFromHardware) {
@@ -112,20 +158,23 @@
     // segment.
     for (Kiv::U32 i = 0; i < 3; ++i) open()->alloc(match(i), false);
     const auto keys = open();
-    EXPECT_EQ(keys->recordCount(), 3u);
-    EXPECT_EQ(keys->boundKeyCount(), 0u) << "match objects do not outlive their process";
+    expectState(*keys, "match objects do not outlive their process", {}, {1, 2, 3});
     const auto a = match(10), c = match(30);
     keys->populate(1, a);
     // Populating with null drops key 2's record, since its entry is gone from hardware.
     keys->populate(2, nullptr);
     keys->populate(3, c);
-    EXPECT_EQ(keys->key(a), 1u);
-    EXPECT_EQ(keys->key(c), 3u);
-    EXPECT_EQ(walkKeys(*keys->mbbZabroTableConfig()), (std::vector<Kiv::U64>{1, 3}));
-    // Key 2 no longer has a record, so populating it throws; key 0 is never valid.
+    expectState(*keys, "two entries read back", {{1, a}, {3, c}}, {1, 3});
+    // Key 2 no longer has a record, so populating it throws; key 0 and keys beyond the capacity
+    // are never valid.
     EXPECT_THROW(keys->populate(2, a), Zabro::KeyException);
-    EXPECT_EQ(keys->key(a), 1u) << "a refused populate leaves the binding alone";
     EXPECT_THROW(keys->populate(0, a), Zabro::KeyException);
+    EXPECT_THROW(keys->populate(ZabroKeyManager::kDefaultCapacity + 1, a), Zabro::KeyException);
+    expectState(*keys, "a refused populate leaves the bindings alone", {{1, a}, {3, c}}, {1, 3});
+    // For a key that is bound already, null drops the binding along with the record.
+    keys->populate(3, nullptr);
+    EXPECT_EQ(keys->key(c), 0u);
+    expectState(*keys, "a bound entry gone from hardware", {{1, a}}, {1});
 }
 
 // Set by name in another process, the highest key is the segment's, not the process's.
@@ -140,34 +189,42 @@
               }).exitCode(),
               0);
     const auto keys = open();
+    const auto a = match(3), b = match(4);
+    expectState(*keys, "the child's records found", {}, {1, 11});
     // The parent's new manager continues from the segment's highest key, 11, and gets 12.
-    EXPECT_EQ(keys->alloc(match(3), false), 12u);
+    EXPECT_EQ(keys->alloc(a, false), 12u);
     keys->highestAllocatedKeyIs(0);
     // With the highest at 0, alloc searches from the bottom; the child's key 1 is still there, so
     // 2 is taken.
-    EXPECT_EQ(keys->alloc(match(4), false), 2u) << "key 1 is taken, so the lowest free one";
+    EXPECT_EQ(keys->alloc(b, false), 2u) << "key 1 is taken, so the lowest free one";
     EXPECT_EQ(keys->highestAllocatedKey(), 2u);
+    expectState(*keys, "the child's records kept", {{2, b}, {12, a}}, {1, 2, 11, 12});
 }
 
 TEST_F(KeyManagerTest, PastTheLastKeyAllocTakesTheLowestFreeOneUntilFull) {
     // A capacity of 4, so the loop takes keys 1 to 4.
     const auto keys = open(4);
-    for (Kiv::U32 i = 0; i < 4; ++i) keys->alloc(match(i), false);
+    const auto a = match(0), b = match(1), c = match(2), d = match(3);
+    for (const auto& each : {a, b, c, d}) keys->alloc(each, false);
     keys->free(3);
     keys->free(2);
+    expectState(*keys, "the middle keys freed", {{1, a}, {4, d}}, {1, 4});
     // Past the last key, 4, alloc takes the lowest free key, 2, before 3.
-    EXPECT_EQ(keys->alloc(match(7), false), 2u);
+    const auto low = match(7), high = match(8);
+    EXPECT_EQ(keys->alloc(low, false), 2u);
     // The generation counts a slot's allocations, so key 2 now shows 2.
     EXPECT_EQ(recordOf(*keys, 2).generation(), 2u) << "the slot's second allocation";
-    EXPECT_EQ(keys->alloc(match(8), false), 3u);
+    EXPECT_EQ(keys->alloc(high, false), 3u);
     if (const auto e =
             TestSupport::thrown<Zabro::TableFullException>([&] { keys->alloc(match(9), false); })) {
         // The message names the segment and the capacity, as in "all 4 keys".
         EXPECT_NE(e->message().find(segmentName()), std::string::npos) << e->message();
         EXPECT_NE(e->message().find("all 4 keys"), std::string::npos) << e->message();
     }
-    // The refused alloc leaves the four records as they were.
-    EXPECT_EQ(keys->recordCount(), 4u);
+    // Reuse needs no free key, so a full table still serves it.
+    EXPECT_EQ(keys->alloc(a, true), 1u);
+    // Neither the refused alloc nor the reuse changes the four keys or their records.
+    expectState(*keys, "the table full", {{1, a}, {2, low}, {3, high}, {4, d}}, {1, 2, 3, 4});
 }
 
 }  // namespace
